The load benchmarks have one floor, a single raw read of the whole file, and the Load target is measured against it. A poor ratio therefore does not say whether the time goes into getting the file through the input stream a load uses, or into the object table. Saving already has that split. Add a load floor that takes the set's file line by line through the project's own input file class, on the 100-object table and on the graphs. On the 100-object table, compare the load with it, and compare it with a standard library file stream. These ratios have no limit. Existing benchmarks and targets stay.

The load side of this file is measured against one reference. Jeden_odczyt prepares a buffer one byte larger than the file before its Stoper exists, and its comment describes the timed part as open, one read() and close. Load/Table100 is then held to 4.5 times Floor/OneRead/Table100. That is a good lower bound, but everything between a bare system call and a finished load falls into a single ratio.

A real load does not talk to the descriptor that way. persist/plik.h has Plik_do_odczytu, which refuses anything but a regular file, owns a Bufor_odczytu with a 65536-byte heap buffer and exposes a std::istream. Odczytaj probably reads through it, since that header describes it as the file under the object table. If Load drifts towards its limit, I cannot tell from the present benchmarks whether the stream layer or the table layer became slower.

The save side already shows the shape I want. Floor/LineFlush writes the file's lines through Plik_zastepczy, Floor/LineFlush/Plain writes them without the replacement, and Dodaj_cel relates the first to Save and to the second. I want the same pair for loading: the lines read through Plik_do_odczytu, and the same lines read through a plain reader. I name them Floor/LineRead and Floor/LineRead/Plain so that the two sides can be read next to each other.

For the plain variant I considered opening a descriptor and attaching a bare Bufor_odczytu, which would mirror the save code most closely. That would isolate only the opening checks, because the buffer would be the same class in both. std::ifstream is the more useful yardstick, because it compares the project's whole reader with the one a program would otherwise use. The number it gives can also be below 1, so its comment must speak of cost against std::ifstream and not of an overhead.

The lines come from z.Wiersze(), which holds the offset and length of each line within z.Bajty(). I read each one with istream::read straight to its own offset in a buffer of the file's size. I prefer this to std::getline, which drops the line end and would add string handling to the time. One helper that takes a std::istream& serves both variants, so they differ only in how the stream is made.

Take a file of 9 bytes whose lines are the pairs (0, 4) and (4, 5). Under the present code Jeden_odczyt prepares 10 bytes and asks for the file once. The new floor prepares 9 bytes and makes two stream reads, 4 bytes to offset 0 and 5 bytes to offset 4. If only 7 bytes could be had, the second read would get 3 of its 5, the stream would fail, and the operation would return -1 with its reason.

The result also needs a check of its content, because a stream that reports success while delivering wrong bytes would otherwise produce a plausible time. I compare the buffer with z.Bajty() after Stop(), so the comparison costs nothing in the measurement. The buffer is allocated and zeroed before Start(), also outside the time. Closing the file belongs to the time, as it does in Jeden_odczyt, so the stream lives in an inner block that ends before Stop().

A file that cannot be opened must not pass as a fast read. For Plik_do_odczytu I test Otwarty() first. A std::ifstream whose open fails already has its failbit set, so the reads do nothing and the helper returns 0, provided the state is tested once after the loop. Neither floor looks for bytes past the last line. The set's file is documented as never rewritten after it is saved, so I see no reason to add a system call to the timed part for that.

In kroki, Floor/LineRead runs on both the table and the graphs, as Floor/OneRead does, because the larger graphs may need refills of the 65536-byte buffer, and that is worth seeing. It is not marked as growing linearly, so it adds no slope target. The plain variant runs on the table alone, like its save counterpart. Both new ratios get granica 0, which means no limit: I have no measurements to justify a number, and the existing 4.5 keeps guarding Load. The comment on Jeden_odczyt should now call it the lowest floor, since it is no longer the only one.

What has to be confirmed is that a run offers Floor/LineRead/Table100, Floor/LineRead/Plain/Table100 and Scale/Floor/LineRead/n for the sizes 100, 1000, 10000 and 30000, together with the two new ratios, and that none of them stops with a reason. The byte comparison is the standing check inside each iteration. The operations that exist today keep their code and their names, so their results remain comparable with earlier runs.

@@ -1,5 +1,7 @@
 // Saving and loading through the object table, the floors beside them: the 100-object table of
 // the catalogue, and the graphs of 10^2 ... 3 x 10^4 objects.
+#include <fstream>
+#include <istream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,7 +79,7 @@
   return caly ? stoper.Sekundy() : Niepowodzenie(blad, "Odczytaj did not read the set back");
 }
 
-// The floor of a load: open, one read() of the whole file, close.
+// The lowest floor of a load: open, one read() of the whole file, close.
 double Jeden_odczyt(Zbior& z, std::string& blad) {
   std::vector<char> bufor(z.Bajty().size() + 1);
   Stoper stoper;
@@ -90,6 +92,54 @@
     return Niepowodzenie(blad, "the one read of the file failed");
   }
   return stoper.Sekundy();
+}
+
+// The seconds of a read of the set's file into bufor, once bufor is checked to hold the file
+// byte for byte.
+double Sprawdz_odczyt(const Stoper& stoper, const Zbior& z, const std::string& bufor,
+                      std::string& blad) {
+  if (bufor != z.Bajty()) return Niepowodzenie(blad, "the bytes read are not the set's");
+  return stoper.Sekundy();
+}
+
+// The set's file from a stream at its start, one line at a time, each line to its own place in
+// bufor, which has the size of the file.
+int Wczytaj_wierszami(std::istream& strumien, const Zbior& z, std::string& bufor) {
+  for (const auto& wiersz : z.Wiersze()) {
+    strumien.read(bufor.data() + wiersz.first, static_cast<std::streamsize>(wiersz.second));
+  }
+  return static_cast<bool>(strumien);
+}
+
+// The floor of a load through the project's own reader: the file's lines taken from
+// Plik_do_odczytu, with nothing of the table (labels, objects, links) around them.
+double Wiersze_czytane(Zbior& z, std::string& blad) {
+  std::string bufor(z.Bajty().size(), '\0');
+  Stoper stoper;
+  stoper.Start();
+  {
+    Plik_do_odczytu plik(z.Plik().c_str());
+    if (!plik.Otwarty() || !Wczytaj_wierszami(plik.Strumien(), z, bufor)) {
+      return Niepowodzenie(blad, "the line-by-line read through Plik_do_odczytu failed");
+    }
+  }
+  stoper.Stop();
+  return Sprawdz_odczyt(stoper, z, bufor, blad);
+}
+
+// The same lines taken from a std::ifstream: what the reader above is measured against.
+double Wiersze_z_ifstream(Zbior& z, std::string& blad) {
+  std::string bufor(z.Bajty().size(), '\0');
+  Stoper stoper;
+  stoper.Start();
+  {
+    std::ifstream strumien(z.Plik());  // a failed open fails the stream, and so the reads
+    if (!Wczytaj_wierszami(strumien, z, bufor)) {
+      return Niepowodzenie(blad, "the line-by-line read through std::ifstream failed");
+    }
+  }
+  stoper.Stop();
+  return Sprawdz_odczyt(stoper, z, bufor, blad);
 }
 
 // The bytes of the set's file, one line at a time, each line flushed: the write() calls of a
@@ -149,6 +199,8 @@
     {"Save", Zapis, true, true, true},
     {"Load", Odczyt, true, true, true},
     {"Floor/OneRead", Jeden_odczyt, true, true, false},
+    {"Floor/LineRead", Wiersze_czytane, true, true, false},
+    {"Floor/LineRead/Plain", Wiersze_z_ifstream, true, false, false},
     {"Floor/LineFlush", Wiersze_zastepczo, true, false, false},
     {"Floor/LineFlush/Plain", Wiersze_w_miejscu, true, false, false},
 };
@@ -165,6 +217,9 @@
         k.liniowy);
   }
   Dodaj_cel("Load/Table100", "Floor/OneRead/Table100", 4.5);
+  Dodaj_cel("Load/Table100", "Floor/LineRead/Table100", 0);  // the table's part of a load
+  // The cost of Plik_do_odczytu against std::ifstream.
+  Dodaj_cel("Floor/LineRead/Table100", "Floor/LineRead/Plain/Table100", 0);
   Dodaj_cel("Save/Table100", "Floor/LineFlush/Table100", 1.15);
   Dodaj_cel("Floor/LineFlush/Table100", "Floor/LineFlush/Plain/Table100", 0);  // the replacement
 }
